When a Path chunk is loaded, the prop list can leave planes with the wrong owner. If two planes of one prop are separated by a plane of another prop, the second gets the same number as the first, so looking it up by prop and number cannot find it. If the list is shorter than the plane count, the planes past its end are given no owner explicitly and can pass for planes of prop 0. Number a prop's planes consistently wherever they stand in the list, and report planes without an entry as belonging to no prop. Grouped, full-length lists must load as before.

ReadPropList does two jobs. It gives each plane a propIndex and a propPlane, and it enters the pair in propPlaneTable under a key made of both. The header describes propPlane as the number among the planes of the same prop, and PathFindPropPlane takes a prop index and such a number to find a plane. The key therefore has to be different for every plane that the list names.

The present numbering does not guarantee that. The variable run goes up only when the entry just before has the same prop, and otherwise it returns to 0. That counts neighbouring entries, which equals the number within the prop only when the planes of a prop stand together. The comment in the loop admits that a key repeats when they do not, yet nothing detects the case and the load succeeds.

Take a chunk with four planes whose list gives props 4, 9, 4 to planes 1 to 3. Under the present lines the runs are 0, 0, 0, so planes 1 and 3 both get propPlane 0 and the key 0x00040000. Hash appends an element at the back of its bucket and Find returns the first match, so a lookup of prop 4, number 0 gives plane 1. A lookup of prop 4, number 1 finds no entry at all, and plane 3 is unreachable through the table. With a count per prop the numbers become 0, 0, 1, and plane 3 gets the key 0x00040001.

The second gap is the length of the list. The function refuses a list with more entries than there are planes, but a shorter one passes. Only plane 0 is set to PathNone, and the loop only reaches the planes below m. The rest keep whatever the array gave them when it was sized, which is probably zero. Zero is a valid prop index, so with four planes and a list of two entries, planes 2 and 3 would both claim to be plane 0 of prop 0, although the list never mentions them. PathNone is the value that already means "no prop" for the ground, so it is the right answer for them as well.

I could refuse both kinds of list instead, since a malformed chunk is supposed to be refused. I decide against that because neither list is ambiguous. Each entry still says which prop owns which plane, and the number can be worked out from the order of the entries. A plane without an entry has an obvious meaning too. Refusing would turn maps that load today into maps that do not, which is a harsh result for a wrong number that the loader itself computes.

For the count I keep one counter per prop index in LoadState, next to the other arrays that live only for one load. A prop index comes from a 16-bit field, so the array can never need more than 65536 counters, and extending it only as far as the highest index seen keeps it small for ordinary maps. Extend with zero filling does nothing when the array is already long enough, so a prop that has not appeared before starts at 0. Searching back through the earlier planes for the same prop would avoid the array, but it costs quadratic time on a long list. Probing propPlaneTable for the next free number has a similar cost for a prop with many planes.

For the owner I set every plane to PathNone first and let the list overwrite the planes it names. This covers the ground, a list of zero entries, a list with only entry 0 and any other short list with the same few lines. A separate loop from m to the plane count would need care when m is 0, because the ground must be covered there too. The sizing of propPlanes stays as it is, since only listed planes after the ground enter the table, and the table needs those entries to stay at their addresses.

The key no longer needs its mask. The list length is itself a 16-bit value and the numbering starts at 0, so no number can reach 0xFFFF, and the lower half of the key always holds it whole. One comment also has to change. The test for a chunk without planes is justified by ReadPropList writing to planes[0] unconditionally, which stops being true once the function goes through the array. The refusal itself stays, because plane 0 is the ground and a chunk without it is still malformed.

For a list whose planes are grouped, the results are identical: props 4, 4, 9 give 0, 1, 0 by either way of counting. The visible differences are the number of a plane that is separated from its siblings, the lookup that now finds it, and the owner reported for planes past the end of the list.

A test should load a chunk with props 4, 9, 4 and check that PathGetProp gives plane 3 prop 4 and number 1, and that PathFindPropPlane leads back from that pair to plane 3. A second test should load more planes than the list names and expect PathNone for both outputs on the unlisted ones, with PathFindPropPlane for prop 0, number 0 answering 0. A grouped list belongs beside them to pin the unchanged numbering, and so does a list that is longer than the plane count, which must still be refused.

@@ -98,6 +98,9 @@
     Hash<PortalEntry, PortalEntryKey> portals;
     Array<PathSeedPoint> vertices; // of the plane being read
     Array<uint32_t> scratch;       // of ComputeNodeBounds
+    // By prop index: how many planes of the prop the prop list has named so far. Only as long as
+    // the highest index met needs.
+    Array<uint32_t> propCounts;
 
     LoadState() { portals.Init(uint32_t(offsetof(PortalEntry, link)), 8); }
 };
@@ -463,7 +466,8 @@
     if (length < 4) return Refuse("the planes section is too short");
     const uint32_t count = LeLoad32(*cursor);
     *cursor += 4;
-    // Later steps rely on this: ReadPropList writes to planes[0] without a test.
+    // Plane 0 is the ground, and the bloat builds it even without segments, so a chunk without
+    // planes is malformed.
     if (count == 0) return Refuse("the chunk has no planes");
     // Bounds the plane array before it is allocated. The smallest run is 83 bytes, so a section of
     // 170 bytes can hold at most two planes.
@@ -480,9 +484,19 @@
     return 1;
 }
 
+// The number of the prop's next plane among the planes of that prop: 0 for the first one the list
+// names, then 1 and so on, whatever other props stand between them.
+uint32_t NextPropPlane(LoadState& s, uint32_t prop) {
+    // The new counters are zeroed, so a prop not met before starts from 0. Nothing happens when
+    // the array reaches that far already.
+    s.propCounts.Extend(prop + 1, true);
+    return s.propCounts[prop]++;
+}
+
 // Gives planes their prop and their number among the planes of that prop, and enters each pair in
 // the lookup table. Entry i of the list belongs to plane i. Entry 0 counts towards the length but
-// its value is not used, since plane 0 belongs to no prop.
+// its value is not used, since plane 0 belongs to no prop. The list may be shorter than the plane
+// count; the planes it does not reach belong to no prop either and stay out of the table.
 uint32_t ReadPropList(LoadState& s, const uint8_t** cursor, const uint8_t* end) {
     uint32_t length = 0;
     if (!MsChunkRead(MsEncodingBloated, cursor, end, PathSectionPropList, &length) || length < 2)
@@ -493,25 +507,29 @@
     // Keeps planes[i] in range in the loop below.
     if (m > s.planeCount) return Refuse("the prop list names more planes than the chunk holds");
     PathMap& map = *s.map;
-    map.planes[0].propIndex = PathNone;
-    map.planes[0].propPlane = PathNone;
+    // Every plane starts without a prop and the list then fills in those it names. The ground and
+    // the planes past the end of the list keep PathNone; a 0 left there would read as plane 0 of
+    // prop 0.
+    for (PathPlane& plane : map.planes) {
+        plane.propIndex = PathNone;
+        plane.propPlane = PathNone;
+    }
     // The full size is set before the first Add: the table links the entries in place, and an
     // array that grew would move entries already linked.
     map.propPlanes.Reallocate(m > 1 ? m - 1 : 0, 0);
-    uint32_t run = 0;
     for (uint32_t i = 1; i < m; ++i) {
         const uint32_t prop = LeLoad16(p + 2 + 2 * i);
-        // Counts neighbouring entries with the same prop. Props 4, 4, 9 for planes 1 to 3 give the
-        // runs 0, 1, 0. The planes of one prop must therefore stand together, or the count starts
-        // again and a key repeats.
-        run = i > 1 && prop == map.planes[i - 1].propIndex ? run + 1 : 0;
+        // Counted for each prop on its own, so the planes of one prop need not stand together and
+        // no key repeats. Props 4, 4, 9 for planes 1 to 3 give the numbers 0, 1, 0, and props 4,
+        // 9, 4 give 0, 0, 1.
+        const uint32_t number = NextPropPlane(s, prop);
         map.planes[i].propIndex = prop;
-        map.planes[i].propPlane = run;
+        map.planes[i].propPlane = number;
         map.propPlanes.Add(PathPropPlane{});
         PathPropPlane& e = map.propPlanes.Last();
-        // Prop in the upper half and run in the lower; plane 2 of the example above gets
-        // 0x00040001.
-        e.key = (prop << 16) | (run & 0xFFFF);
+        // Prop in the upper half and number in the lower; the second plane of prop 4 gets
+        // 0x00040001 in both examples. The number fits, as the list length has only 16 bits.
+        e.key = (prop << 16) | number;
         e.plane = i;
         map.propPlaneTable.Add(&e, e.key);
     }
